The entry timer tests are meant to show that the window times nothing and stores nothing, but they prove little of it. The storage check runs against an empty time log table, so a "Log" button that altered an existing log would pass. The check after "Start" reads only the label, so a timer that had just begun running would pass too. Please cover timers opened from a stored entry that has time logs, including an unfinished one, show that "Start" leaves the one-second timer off, and show that closing one timer window leaves the others open.

The timer window has an unusual contract: it has a display and the buttons "Cancel", "Start" and "Log", yet it times nothing and stores nothing. A contract made of things that do not happen is easy to test weakly, because a check for absence passes whenever the test gives the fault no chance to appear. Two checks in ButtonsAndKeysClose have this problem.

The first is the storage check. At the end of the test, the count of rows in entry_time_log is compared with "0". That shows that no log is added. It says nothing about an existing log being altered, because a table that ends with no rows had none that could be altered.

An alteration is the more plausible fault. An entry can have a log with a start and no end yet, and a button called "Log" is a natural place for code that fills in that end. Suppose btnSend ran an UPDATE that set end_date_time on the open log of entry 7. In the present test the UPDATE matches no row, the count is still "0", and the test passes.

With entry 7 stored together with its three logs, the same UPDATE changes log 3, whose end_date_time is an empty string. The text of the rows read before the click then differs from the text read after it, and the comparison fails. This is the first example I want the tests to tell apart.

The second weak check follows the click on "Start". The test reads lblTimerValue and expects "00:00:00", but the timer's interval is one second and the test does not wait that long. If "Start" did start tmrEntryTimer, the label would still read "00:00:00" at that moment and the test would pass. Asking isActive() gives true in that case, so EXPECT_FALSE fails at once.

I considered waiting a little more than a second and reading the label again. That would add a second for each way of closing, and it would still miss a timer that runs without updating the label. The state of the timer is the direct question, and the window already has an accessor for it. I keep the label check as well, since the displayed text is a separate promise.

The data for a stored entry already exists, inside Screenshots: entry 7 with two finished logs, one log without an end, and a recurrence. That test is skipped unless TABRIX_SCREENSHOT_DIR is set, so in an ordinary run nothing in it is exercised. I move the three INSERT statements into the fixture as StoreEntrySeven and let both tests call it. The values stay the same, so the pictures show the same entry. Copying the statements into a second test would leave two versions to keep in step.

For the comparison I add StoredRows, which reads the entry and entry_time_log tables in full, ordered by their identifiers, and joins the two answers. Comparing whole rows covers added, deleted and altered rows together, and I do not have to predict which column a fault would touch. Sqlite runs the sqlite3 command-line program on the database file, so it observes what is really stored and not what the application holds in memory.

Comparing two texts has a trap of its own: if both queries failed in the same way, two empty answers would be equal. The new test therefore first asserts that entry 7 has "3" time logs. I take the reference text after the Entry window has opened, so the comparison covers only what happens from the first timer window onwards. The Entry window's own totals timer keeps running meanwhile, but it works on the entry in memory; storing is the job of the action button.

The new test opens the timers through btnLaunchTimer_Action on an Entry window in edit mode, not by constructing EntryTimer directly. That also covers the identifier for a stored entry, which must be 7. The test beside it checks the identifier for a new entry, so the two together cover both origins. Four runs of the action give four windows, one for each of "Log", "Cancel", Escape and Ctrl+".", and "Start" is clicked in all four before any of them closes.

After each step the test processes events, counts the open windows and compares the rows. The expected counts go 4, 3, 2, 1, 0. Checking after each step matters for diagnosis: if only "Log" stored something, the first mismatch would come right after its click. A single comparison at the end would leave four candidates.

The existing test of the hidden button ends by closing the remaining windows in a loop and checks nothing about them. Those windows are independent of each other, and this is the cheapest place to show it. The loop now processes events after each close and asserts the number left: with two windows that is 1 and then 0. I use ASSERT_EQ there because, if closing the first window took the second with it, the next step would use a pointer to a window that may already be deleted.

I keep the "0" count in ButtonsAndKeysClose. It covers a case the new test does not, which is a timer whose entry has no logs at all, and replacing it would drop a check that holds today. A comment beside it now says what it can and cannot show and names the test that covers the rest. The comment above the test also mentions that the one-second timer stays off, and the fixture's comment describes both of its additions.

Nothing in the program has to change. EntryTimer is documented as leaving its timer off and storing nothing, so every new expectation describes present behaviour. What the tests should pin down is that "Start" leaves tmrEntryTimer inactive, that the stored rows are identical after each way of closing, and that each close removes exactly one window. If the window is one day meant to record time, these checks will fail, and that is the right moment to rewrite them.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// Shares the Entry window fixture's database and adds a way to count open timer windows. The tests
-// need it because a timer opened by the Entry window's button action is not handed back to the
-// caller.
+// Shares the Entry window fixture's database and adds two things: a stored entry with time logs that
+// a timer window must leave alone, and a way to count open timer windows. The count is needed because
+// a timer opened by the Entry window's button action is not handed back to the caller.
 class EntryTimerWindow : public EntryWindowTest {
 protected:
   // Walks the application's top-level widgets and keeps the visible ones of this type. The
@@ -22,6 +22,26 @@
     for (QWidget* top : QApplication::topLevelWidgets())
       if (auto* t = qobject_cast<EntryTimer*>(top); t && t->isVisible()) timers << t;
     return timers;
+  }
+
+  // Stores entry 7 with two finished time logs, a third one without an end, and a recurrence. The
+  // unfinished log is the row a timer window would most likely complete if it stored anything.
+  void StoreEntrySeven() {
+    Sqlite("INSERT INTO entry(entry_id, customer_id, project_id, entry_date, hours, quantity, paid_flg, "
+           "payment_rcvd_flg) VALUES (7, 'C1', 0, '2026 03 05 00 00 00', 0, 1, 'N', 'N')");
+    Sqlite("INSERT INTO entry_time_log(entry_time_log_id, entry_id, start_date_time, end_date_time) VALUES "
+           "(1, 7, '2026 03 05 09 00 00', '2026 03 05 10 30 00'),"
+           "(2, 7, '2026 03 05 13 00 00', '2026 03 05 13 45 00'),"
+           "(3, 7, '2026 03 05 15 10 00', '')");
+    Sqlite("INSERT INTO recurring(entry_id, start_date, end_date, next_entry_date, recur_day_of_week, "
+           "recur_day_of_month, recur_every_n_days) VALUES (7, '2026 03 01 00 00 00', '2026 12 31 00 00 00', "
+           "'2026 03 03 00 00 00', 3, 15, 10)");
+  }
+
+  // The stored entries and time logs in full, as one text: a row added, removed or altered changes it.
+  QString StoredRows() const {
+    return Sqlite("SELECT * FROM entry ORDER BY entry_id") + "\n--\n" +
+           Sqlite("SELECT * FROM entry_time_log ORDER BY entry_time_log_id");
   }
 };
 
@@ -70,7 +90,8 @@
   t->close();
 }
 
-// "Start" changes nothing; "Cancel", "Log", Escape and Ctrl+"." close; nothing is stored.
+// "Start" changes nothing and leaves the one-second timer off; "Cancel", "Log", Escape and Ctrl+"."
+// close; nothing is stored.
 TEST_F(EntryTimerWindow, ButtonsAndKeysClose) {
   // Each way of closing gets a window of its own in the loop, since the previous one is gone or
   // hidden by then.
@@ -91,18 +112,23 @@
     ASSERT_TRUE(t);
     EXPECT_TRUE(t->isVisible());
     EXPECT_EQ(t->lblTimerValue()->text(), "00:00:00");
+    // The label alone would not give away a timer that "Start" had just started, because its first
+    // tick would still be a second away.
+    EXPECT_FALSE(t->tmrEntryTimer()->isActive());
     close(t);
     QApplication::processEvents();
     // Closing may delete the window or merely hide it, and both count. The null test comes first
     // so that a deleted window is never dereferenced.
     EXPECT_TRUE(t.isNull() || !t->isVisible());
   }
+  // There are no logs here to begin with, so the count shows only that none is added.
+  // AStoredEntryKeepsItsRows shows that existing ones are not altered.
   EXPECT_EQ(Sqlite("SELECT count(*) FROM entry_time_log"), "0");
   EXPECT_TRUE(messages->shown.empty());
 }
 
 // The "Timer" button is never shown or enabled; its action opens one more window per run, for
-// the entry's reserved identifier, and the windows outlive the Entry window.
+// the entry's reserved identifier; the windows outlive the Entry window and close one at a time.
 TEST_F(EntryTimerWindow, TheHiddenTimerButtonOpensOneWindowPerRun) {
   QPointer<EntryWindow> w = OpenNew();
   ASSERT_TRUE(w);
@@ -130,23 +156,55 @@
   w->close();
   QApplication::processEvents();
   EXPECT_EQ(Timers().size(), 2);
-  // The windows are looked up afresh after the Entry window has closed, and the loop runs over the
-  // returned list, which closing them does not change.
-  for (EntryTimer* t : Timers()) t->close();
-  QApplication::processEvents();
+  // The windows are looked up afresh after the Entry window has closed. Closing one must leave the
+  // others open; the test stops if it does not, because the next pointer may then be dangling.
+  const QList<EntryTimer*> left = Timers();
+  for (int i = 0; i < left.size(); ++i) {
+    left[i]->close();
+    QApplication::processEvents();
+    ASSERT_EQ(Timers().size(), left.size() - i - 1);
+  }
+}
+
+// The windows opened for a stored entry carry its identifier. "Start" and the four ways of closing
+// leave the entry and its time logs as they are in the database, the unfinished log included.
+TEST_F(EntryTimerWindow, AStoredEntryKeepsItsRows) {
+  StoreEntrySeven();
+  QPointer<EntryWindow> w = OpenEdit(7);
+  ASSERT_TRUE(w);
+  // Without this count the comparisons below could pass on two equally empty answers.
+  ASSERT_EQ(Sqlite("SELECT count(*) FROM entry_time_log WHERE entry_id = 7"), "3");
+  const QString before = StoredRows();
+
+  // One window for each way of closing.
+  for (int run = 0; run < 4; ++run) w->btnLaunchTimer_Action();
+  const QList<EntryTimer*> timers = Timers();
+  ASSERT_EQ(timers.size(), 4);
+  for (EntryTimer* t : timers) {
+    EXPECT_EQ(t->EntryId(), 7);
+    t->btnStart()->click();
+  }
+  // Checked after every step, so that a failure points at the step that caused it.
+  auto expectUntouched = [&](int open) {
+    QApplication::processEvents();
+    EXPECT_EQ(Timers().size(), open);
+    EXPECT_EQ(StoredRows(), before);
+  };
+  expectUntouched(4);
+  timers[0]->btnSend()->click();
+  expectUntouched(3);
+  timers[1]->btnCancel()->click();
+  expectUntouched(2);
+  QTest::keyClick(timers[2], Qt::Key_Escape);
+  expectUntouched(1);
+  QTest::keyClick(timers[3], Qt::Key_Period, Qt::ControlModifier);
+  expectUntouched(0);
 }
 
 TEST_F(EntryTimerWindow, Screenshots) {
   const QString dir = qEnvironmentVariable("TABRIX_SCREENSHOT_DIR");
   if (dir.isEmpty()) GTEST_SKIP() << "taken under Xvfb only";
-  Sqlite("INSERT INTO entry(entry_id, customer_id, project_id, entry_date, hours, quantity, paid_flg, "
-         "payment_rcvd_flg) VALUES (7, 'C1', 0, '2026 03 05 00 00 00', 0, 1, 'N', 'N')");
-  Sqlite("INSERT INTO entry_time_log(entry_time_log_id, entry_id, start_date_time, end_date_time) VALUES "
-         "(1, 7, '2026 03 05 09 00 00', '2026 03 05 10 30 00'), (2, 7, '2026 03 05 13 00 00', '2026 03 05 13 45 00'),"
-         "(3, 7, '2026 03 05 15 10 00', '')");
-  Sqlite("INSERT INTO recurring(entry_id, start_date, end_date, next_entry_date, recur_day_of_week, "
-         "recur_day_of_month, recur_every_n_days) VALUES (7, '2026 03 01 00 00 00', '2026 12 31 00 00 00', "
-         "'2026 03 03 00 00 00', 3, 15, 10)");
+  StoreEntrySeven();
   EntryWindow* w = OpenEdit(7);
   ASSERT_NE(w, nullptr);
   w->tabAdditonal()->setCurrentIndex(0);
